Undo and redo lose track of the selection. When a step reorders points, the selection stays on the same row numbers, so after undoing a move the highlight sits on a different point, and the next action hits the wrong one. A step large enough to redraw the whole list never selects the points it brings back or changes, although a small step does. After undo or redo, the selection should stay on the points that had it. A large step that brings or changes points should select a point and centre the map on it, as small steps do.

Undo and Redo walk over the changes of a step, apply each one to the list, and then take one of two display paths. A small step calls ShowChange for every change, while a step that IsMuch considers large skips ShowChange and calls ShowAll once at the end. The selection is handled only inside the first path, and even there only for some kinds of change.

The gap on the small path is the reorder. ShowChange answers PointsReordered with RefreshRows and RefreshPins and nothing else. RefreshRows is documented as telling the rows that their texts have changed, so the selected row numbers stay as they are while other points move under them. Suppose the user has moved the point at row 3 up to row 2, which is a reorder with first 2 and order {1, 0}, and row 2 is selected. Undo puts the point back at row 3, but row 2 stays highlighted and now shows the neighbour. Pressing the move or remove command again then acts on the wrong point.

The gap on the large path is wider. After ShowAll there is no call that selects anything. ShowAll probably goes through ResetRows, whose contract is that no row is selected afterwards, so the user's selection is gone whatever the step contained. Undoing a large removal therefore brings the points back with no row marked, whereas a small step selects what it brings and centres the map there through SelectRow.

I want one rule for both paths, so I follow the selection through the step as data rather than through the control. FollowedSelection starts with the rows selected before the first change and takes every change in the order in which Undo or Redo makes it. At the end it holds the row numbers that are right for the final list, regardless of which path drew the rows. Undo passes false for made and Redo passes true, the same meaning that ShowChange gives the flag.

The rules per change are short. Points that come, and a point that has other values, take the selection over, because that is what the small path already does with SelectRow. Points that go are dropped from the selection, and the rows behind them move up by the number of removed points in front. With rows 2, 5 and 7 selected and the points at 1 and 5 going, the result is rows 1 and 5: row 2 has one removed point in front of it, row 5 is itself removed, and row 7 has two in front. Both sequences rise, so one pass over them is enough.

A reorder needs care with its direction. The point now at first + i stood at first + order[i]. Undoing therefore sends row first + i to first + order[i], which reads order directly, while redoing needs the inverse. Take first 1 and order {2, 0, 1}, which is the point at row 3 moved to row 1. Undo with row 1 selected gives 1 + 2, so row 3. Redo with row 3 selected looks up offset 2 in the inverse, finds 0, and gives row 1. Under the present lines the highlight would stay on row 1 after the undo and on row 3 after the redo. Rows outside the reordered range keep their numbers, and the result is sorted because SelectedRows delivers rising rows and I compare against it.

I considered deriving the moved point from the reorder itself and selecting that. It does not work in general: in the order {1, 0} both points move by one place, so nothing tells which one the user moved, and a sort or a reversal has no single moved point at all. Following the points that were selected before the step has no such ambiguity, and it also works for several selected rows.

I also considered remapping the selection in the reorder branch of ShowChange. That would fix the small path only, and the large path would need the same logic again, because ShowChange is not called there. Doing it in Undo and Redo covers both, and ShowChange keeps its present effect for anything else that may call it. A comment in the reorder branch says where the selection is moved, since otherwise the branch looks incomplete.

At the end, ShowIn compares the rows that are selected with the rows that should be, and does nothing when they agree. That matters for a rename, which leaves the selection alone, and for small steps where SelectRow has already set the right row. Only when they differ does it clear the selection and select each followed row. This part does not centre the map: a reorder does not centre it today, and several selected rows have no single point to centre on.

A large step that brings or changes points does call SelectRow after ShowAll, so that the map is centred as well. It happens once per step and with the final row number. NewRow gives kNoRow when no change has taken the selection over, or when a later change in the same step has removed the point again, and then only ShowIn runs. The call stands before edit.End(), as the SelectRow calls of the small path do, so the page hears of it together with the rest of the edit.

The selection is read after the EditScope has been made, because its constructor calls ShowHidden, and a list that was hidden has its rows only from then on. Reading it earlier could compare against rows that did not stand yet. Taking the first of the points that come relies on the change holding at least one point, an assumption that ShowAdded probably makes too.

Tests should pin down the asymmetric order {2, 0, 1} in both directions, since {1, 0} is its own inverse and would hide a swapped direction. They should also cover several selected rows across a removal, a large reorder that keeps its selected points, and a large removal whose undo selects the first returned point and centres the map once. A rename with a row selected should cause no call of ClearSelection.

@@ -1,6 +1,8 @@
 // What `CPointListView` does to take steps back and to make them again.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "planner/point_list_view.h"
 
@@ -26,11 +28,77 @@
   return points > kMuch;
 }
 
+// Follows the selected points through the changes of a step, however their rows are shown.
+class FollowedSelection {
+ public:
+  // `selected` are the rows selected before the step, rising.
+  explicit FollowedSelection(std::vector<size_t> selected) : m_selected(std::move(selected)) {}
+
+  // made is what it is for ShowChange.
+  void Follow(const ListChange& change, bool made) {
+    if (const auto* added = std::get_if<PointsAdded>(&change)) {
+      made ? TakeOver(added->points.front().index) : Leave(added->points);
+    } else if (const auto* removed = std::get_if<PointsRemoved>(&change)) {
+      made ? Leave(removed->points) : TakeOver(removed->points.front().index);
+    } else if (const auto* changed = std::get_if<PointChanged>(&change)) {
+      TakeOver(changed->index);
+    } else if (const auto* reordered = std::get_if<PointsReordered>(&change)) {
+      Reorder(*reordered, made);
+    }
+  }
+
+  // The row of the point that the step has brought or changed; kNoRow without one.
+  int64_t NewRow() const {
+    return m_isNew && !m_selected.empty() ? static_cast<int64_t>(m_selected.front()) : kNoRow;
+  }
+
+  void ShowIn(PointRows& rows) const {
+    if (rows.SelectedRows() == m_selected) return;
+    rows.ClearSelection();
+    for (const size_t row : m_selected) rows.SelectRow(row);
+  }
+
+ private:
+  void TakeOver(size_t row) {
+    m_selected.assign(1, row);
+    m_isNew = true;
+  }
+
+  // Drops the rows that go; those behind move up by as many as go in front of them.
+  void Leave(const std::vector<PlacedPoint>& placed) {
+    std::vector<size_t> left;
+    auto gone = placed.begin();
+    for (const size_t row : m_selected) {
+      while (gone != placed.end() && gone->index < row) ++gone;
+      if (gone != placed.end() && gone->index == row) continue;
+      left.push_back(row - static_cast<size_t>(gone - placed.begin()));
+    }
+    m_selected = std::move(left);
+  }
+
+  void Reorder(const PointsReordered& change, bool made) {
+    // Where each point goes: undone, back to order[i]; made, from order[i] to i.
+    std::vector<size_t> places(change.order.begin(), change.order.end());
+    if (made) {
+      for (size_t i = 0; i < change.order.size(); ++i) places[change.order[i]] = i;
+    }
+    for (size_t& row : m_selected) {
+      if (row < change.first || row - change.first >= places.size()) continue;
+      row = change.first + places[row - change.first];
+    }
+    std::sort(m_selected.begin(), m_selected.end());
+  }
+
+  std::vector<size_t> m_selected;  // rising
+  bool m_isNew = false;            // a change has taken the selection over
+};
+
 }  // namespace
 
 void CPointListView::Undo() {
   if (!list || !CanUndo()) return;
   EditScope edit(*this);
+  FollowedSelection selection(m_rows.SelectedRows());
   const EditStep& step = m_history.Undo();
   const bool much = IsMuch(step);
   // Changes are reverted from last to first, since each one was recorded against the list as the
@@ -40,8 +108,13 @@
     RevertChange(*list, change);
     // Small steps show each change, while a large one redraws the whole list once at the end.
     if (!much) ShowChange(change, false);
+    selection.Follow(change, false);
   }
-  if (much) ShowAll();
+  if (much) {
+    ShowAll();
+    if (const int64_t row = selection.NewRow(); row != kNoRow) SelectRow(row);
+  }
+  selection.ShowIn(m_rows);
   edit.End();
   AfterEdit();
 }
@@ -49,13 +122,19 @@
 void CPointListView::Redo() {
   if (!list || !CanRedo()) return;
   EditScope edit(*this);
+  FollowedSelection selection(m_rows.SelectedRows());
   const EditStep& step = m_history.Redo();
   const bool much = IsMuch(step);
   for (const ListChange& change : step) {
     ApplyChange(*list, change);
     if (!much) ShowChange(change, true);
+    selection.Follow(change, true);
   }
-  if (much) ShowAll();
+  if (much) {
+    ShowAll();
+    if (const int64_t row = selection.NewRow(); row != kNoRow) SelectRow(row);
+  }
+  selection.ShowIn(m_rows);
   edit.End();
   AfterEdit();
 }
@@ -82,6 +161,7 @@
     const size_t end = reordered->first + reordered->order.size();
     m_rows.RefreshRows(reordered->first, std::min(end, list->LastIndex()));
     RefreshPins(reordered->first);
+    // Undo and Redo move the selection along, behind the last change of the step.
   }
 }
 
